How a column of the HART variables table is read into the grid, written back to the file and validated is kept in three separate hand-written sequences. A column left out of one of them still compiles, and its value is then silently lost or goes unchecked. Each column should have these facts stated together, and the build should fail when a grid column is missing or out of order. A validation that wants only the first failure should also stop there, instead of running the row's remaining checks. Messages, their order, the failing cells and the saved files must stay as they are.

I start with what the code knows about a column. To_Grid_Row assigns twelve fields from the file's texts to a grid row, and To_File_Texts assigns the same twelve in the other direction. Row_Failures is a third sequence, which pairs a test on a field with a message id and a grid column. Nothing ties the three together except that someone keeps them in step.

The danger lies in how quietly they can drift apart. If a field is added and its line in To_File_Texts is forgotten, everything compiles, the grid shows the value, and saving writes an empty text for it. If the line in To_Grid_Row is forgotten, the file's value never reaches the grid. If the check is forgotten, a bad value simply passes.

There is a smaller awkwardness in the same code. The all flag of Row_Failures only decides whether a failure is kept. When it is false, the later checks still run, as the present comment admits. Table_Failures then has its own early return for the same flag, so "first only" is implemented twice, and only the outer one really stops anything.

What makes one description per column possible is that the present checks already follow the grid's columns: address, preamble, type, number, params, position, operations, time-out, mnemonic. Each column gives at most one failure. The two number checks exclude each other through the command flag, and Params_Failure returns a single id. A walk over the columns in grid order therefore gives the same failures in the same order as the present chain.

So I want a constexpr array, Fields, with one entry per data column. An entry holds the grid column, the member of HART_Variable_Texts, the member of HART_Variable_Row, and optionally a check and a filter for the text that is read. Check boxes are bool in the grid row and every other cell is a QString, so the entry has two member pointers for the grid side, of which exactly one is set. Get_Type and Get_Operation fit the filter slot as they are.

I consider moving only the checks into a list and leaving the two conversions alone. That would tidy Row_Failures, but it would leave the two mirrored assignment sequences, which are where a value can be lost. Visit_HART_Attributes does not solve this either: it walks the file texts alone and knows neither the grid row's members nor its columns. Extending it would mean changing a shared header for something that only this code needs.

The array's size comes from HART_Variables_Model::Column_Count minus one, because column 0 is the row number. If the grid gains a column and Fields does not, the last entry is value-initialised and its column is 0. A static_assert that entry i has column i + 1 then fails the build. The same assertion demands that exactly one of the two grid members is set, so the conversions never go through a null member pointer. It cannot notice an entry that pairs the wrong two members, such as Position with TimeOut, so that remains a matter for a round-trip test.

Each check becomes a small function that takes the whole row and the string table. It needs the whole row because number, params and operations depend on Is_Command_Row. The result is an optional text, not a plain QString with empty meaning "passed". A message text could be empty in a String_Table, since Set accepts any text, and today such a check still counts as a failure. With the optional it still does.

The simple checks share one helper, which returns nothing when the condition holds and otherwise looks up the text. The lookup still happens only on failure. Position and Mnemonic build their messages themselves, one by appending Num_Byte_Max and the other by putting the control character's code into the text, so they stay outside the helper.

With Fields in place, Row_Failures and Cell_Failure have no job left. Table_Failures can walk the columns itself and build each Table_Failure directly, so the flag is tested in one place, right after a failure is appended. The filter that skips disabled rows and rows without an address stays ahead of that loop.

Take an enabled row with address "abc" and preamble "4". The address does not parse, counts as -1 and fails, and 4 is below the minimum of 5. With all false, the present code evaluates every check of the row and keeps only the address failure. The new loop reaches the address column, appends the same failure with column Col_Device_Address and returns before the preamble is looked at. With all true, both versions list the address first and the preamble second.

Now take number "300". On a row of type "Var" it exceeds 250 and gives the Str_Variable_Range text on Col_Var_Cmd_Number, before and after. On a "Command" row it lies within 65535 and passes in both. For reading, a file type of "Foo" is blanked by Get_Type today and is blanked by the same function as the entry's filter. A Swap text of "N" still becomes false and is written back as "N".

The public functions keep their signatures. The dialog takes its cell from First_HART_Variables_Failure, while the problems list and the CSV import use Check_HART_Variables_All, and they get the same messages, rows and columns as now. The static array holds only pointers and integers, so it needs no construction at start-up and cannot run into an initialisation-order problem.

A test should save a row whose twelve fields all hold distinguishable values, with the three boxes not all alike, load it again and compare it with the original. That catches a wrongly paired entry. A second test should give one variable row several bad cells, pin the full ordered list of columns from Check_HART_Variables_All, and confirm that First_HART_Variables_Failure equals its first element. A command row with odd-length params and blank operations should report the params and not the operations.

@@ -4,8 +4,9 @@
  * Read_Texts parses the file once and lays each row's attributes over one or more sets of
  * defaults, so the grid (dialog defaults) and the converter texts (converter defaults) can come
  * from a single load. Grid_Load then refuses overlong cells and converts the texts into grid rows.
- * Row_Failures checks one row in a fixed order, Table_Failures runs it over the enabled rows that
- * have an address, and saving writes rows up to the first one without an address.
+ * Fields lists the columns in grid order, each with its file text, its grid cell and its check. The
+ * conversions both ways walk that list, and so does Table_Failures for the enabled rows that have
+ * an address. Saving writes rows up to the first one without an address.
  */
 #include "hart/hart_variables.h"
 
@@ -28,7 +29,7 @@
 
 // Texts of the validation messages.
 constexpr int Str_Error_Row = 1237;
-// Each of these string-table ids is looked up only when its check in Row_Failures fails.
+// Each of these string-table ids is looked up only when the check of its column fails.
 constexpr int Str_Address_Range = 1238;
 constexpr int Str_Preamble_Range = 1239;
 constexpr int Str_Type_Missing = 1240;
@@ -96,57 +97,111 @@
     return std::nullopt;
 }
 
-// A failed check of one row: its text and the grid column of the cell it reads.
-struct Cell_Failure {
-    QString text;
+// The text of a cell's failed check, or nothing when the cell passes. An empty text is a failure.
+using Failure_Text = std::optional<QString>;
+
+Failure_Text Fail_Unless(bool passed, int id, const lang::String_Table& texts) {
+    return passed ? Failure_Text() : Failure_Text(texts.Text(id));
+}
+
+Failure_Text Check_Address(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    // An address that does not parse counts as -1 and fails the range.
+    const qint64 address = Parse_HART_Address(row.Device_Address).value_or(-1);
+    return Fail_Unless(In_Range(address, 0, Max_Device_Address), Str_Address_Range, texts);
+}
+
+Failure_Text Check_Preamble(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    const qint64 count = Int_Or_Minus_One(row.Preamble_Count);
+    return Fail_Unless(In_Range(count, Min_Preamble, Max_Preamble), Str_Preamble_Range, texts);
+}
+
+Failure_Text Check_Type(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    return Fail_Unless(!row.Var_Cmd_Type.trimmed().isEmpty(), Str_Type_Missing, texts);
+}
+
+// The number range is 0 to 65535 for commands and 0 to 250 for variables.
+Failure_Text Check_Number(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    const qint64 number = Int_Or_Minus_One(row.Var_Cmd_Number);
+    if (Is_Command_Row(row))
+        return Fail_Unless(In_Range(number, 0, Max_Command_Number), Str_Command_Range, texts);
+    return Fail_Unless(In_Range(number, 0, Max_Variable_Number), Str_Variable_Range, texts);
+}
+
+// Params is checked only on command rows and only when not blank.
+Failure_Text Check_Params(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    const QString params = row.Cmd_Params.trimmed();
+    if (Is_Command_Row(row) && !params.isEmpty())
+        if (const std::optional<int> failure = Params_Failure(params))
+            return texts.Text(*failure);
+    return std::nullopt;
+}
+
+Failure_Text Check_Position(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    if (In_Range(Int_Or_Minus_One(row.Position), 0, Num_Byte_Max - 1))
+        return std::nullopt;
+    return texts.Text(Str_Position_Range) + QString::number(Num_Byte_Max);
+}
+
+// Operations is required only on variable rows.
+Failure_Text Check_Operations(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    const bool passed = Is_Command_Row(row) || !row.Var_Operation.trimmed().isEmpty();
+    return Fail_Unless(passed, Str_Operations_Missing, texts);
+}
+
+Failure_Text Check_TimeOut(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    const qint64 time_out = Int_Or_Minus_One(row.TimeOut);
+    return Fail_Unless(In_Range(time_out, 0, Max_TimeOut), Str_TimeOut_Range, texts);
+}
+
+// The message names the first control character, as First_Control_Character reports it.
+Failure_Text Check_Mnemonic(const HART_Variable_Row& row, const lang::String_Table& texts) {
+    if (const std::optional<QString> code = project::First_Control_Character(row.Mnemonic))
+        return texts.Text(Str_Mnemonic_Control).arg(*code);
+    return std::nullopt;
+}
+
+using Col = HART_Variables_Model::Column;
+using File = HART_Variable_Texts;
+using Grid = HART_Variable_Row;
+
+// One data column of the table: how it is read, written and checked.
+struct Field {
     int column;
+    QString File::*file_text;
+    QString Grid::*text = nullptr; // null for a check box
+    Failure_Text (*check)(const HART_Variable_Row&, const lang::String_Table&) = nullptr;
+    bool Grid::*box = nullptr;                 // set for a check box only
+    QString (*read)(const QString&) = nullptr; // null: the file's text as it stands
 };
 
-// Every failure of one row in the order the dialog checks; only the first unless @p all.
-QList<Cell_Failure> Row_Failures(const HART_Variable_Row& row, const lang::String_Table& texts,
-                                 bool all) {
-    using Col = HART_Variables_Model::Column;
-    QList<Cell_Failure> failures;
-    // Every failure is collected when all is set; otherwise only the first is kept, though the
-    // later checks still run.
-    const auto fail_text = [&](const QString& text, int column) {
-        if (all || failures.isEmpty())
-            failures << Cell_Failure{text, column};
-    };
-    const auto fail = [&](int id, int column) { fail_text(texts.Text(id), column); };
-    // An address that does not parse counts as -1 and fails the range.
-    if (!In_Range(Parse_HART_Address(row.Device_Address).value_or(-1), 0, Max_Device_Address))
-        fail(Str_Address_Range, Col::Col_Device_Address);
-    if (!In_Range(Int_Or_Minus_One(row.Preamble_Count), Min_Preamble, Max_Preamble))
-        fail(Str_Preamble_Range, Col::Col_Preamble_Count);
-    if (row.Var_Cmd_Type.trimmed().isEmpty())
-        fail(Str_Type_Missing, Col::Col_Type);
-    // Command rows and variable rows are checked differently. The number range is 0 to 65535 for
-    // commands and 0 to 250 for variables; Params is checked only on command rows and only when
-    // not blank; Operations is required only on variable rows.
-    const bool command = Is_Command_Row(row);
-    const qint64 number = Int_Or_Minus_One(row.Var_Cmd_Number);
-    if (command && !In_Range(number, 0, Max_Command_Number))
-        fail(Str_Command_Range, Col::Col_Var_Cmd_Number);
-    if (!command && !In_Range(number, 0, Max_Variable_Number))
-        fail(Str_Variable_Range, Col::Col_Var_Cmd_Number);
-    const QString params = row.Cmd_Params.trimmed();
-    if (command && !params.isEmpty())
-        if (const std::optional<int> failure = Params_Failure(params))
-            fail(*failure, Col::Col_Params);
-    if (!In_Range(Int_Or_Minus_One(row.Position), 0, Num_Byte_Max - 1))
-        fail_text(texts.Text(Str_Position_Range) + QString::number(Num_Byte_Max),
-                  Col::Col_Position);
-    if (!command && row.Var_Operation.trimmed().isEmpty())
-        fail(Str_Operations_Missing, Col::Col_Operations);
-    if (!In_Range(Int_Or_Minus_One(row.TimeOut), 0, Max_TimeOut))
-        fail(Str_TimeOut_Range, Col::Col_TimeOut);
-    // The message names the first control character in the Mnemonic, as First_Control_Character
-    // reports it.
-    if (const std::optional<QString> code = project::First_Control_Character(row.Mnemonic))
-        fail_text(texts.Text(Str_Mnemonic_Control).arg(*code), Col::Col_Mnemonic);
-    return failures;
-}
+// The order is that of the grid's columns and so the order in which the dialog checks a row.
+// Get_Type and Get_Operation blank any text that is not one of the choices, so an unknown type
+// later fails the missing-type check.
+constexpr std::array<Field, Col::Column_Count - 1> Fields{{
+    {Col::Col_Enable, &File::Enable, nullptr, nullptr, &Grid::Enable},
+    {Col::Col_Device_Address, &File::Device_Address, &Grid::Device_Address, Check_Address},
+    {Col::Col_Preamble_Count, &File::Preamble_Count, &Grid::Preamble_Count, Check_Preamble},
+    {Col::Col_Type, &File::Var_Cmd_Type, &Grid::Var_Cmd_Type, Check_Type, nullptr, Get_Type},
+    {Col::Col_Var_Cmd_Number, &File::Var_Cmd_Number, &Grid::Var_Cmd_Number, Check_Number},
+    {Col::Col_Params, &File::Cmd_Params, &Grid::Cmd_Params, Check_Params},
+    {Col::Col_Position, &File::Position, &Grid::Position, Check_Position},
+    {Col::Col_Swap, &File::Swap, nullptr, nullptr, &Grid::Swap},
+    {Col::Col_Conv_Int, &File::ConvInt, nullptr, nullptr, &Grid::Conv_Int},
+    {Col::Col_Operations, &File::Var_Operation, &Grid::Var_Operation, Check_Operations, nullptr,
+     Get_Operation},
+    {Col::Col_TimeOut, &File::TimeOut, &Grid::TimeOut, Check_TimeOut},
+    {Col::Col_Mnemonic, &File::Mnemonic, &Grid::Mnemonic, Check_Mnemonic},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < Fields.size(); ++i)
+            if (Fields[i].column != static_cast<int>(i) + 1 ||
+                (Fields[i].text == nullptr) == (Fields[i].box == nullptr))
+                return false;
+        return true;
+    }(),
+    "Fields needs every data column in grid order, each with either a text or a check box");
 
 // An address of spaces only counts as none, so the checks skip the row and saving stops there.
 bool Has_Address(const HART_Variable_Row& row) {
@@ -200,38 +255,21 @@
 
 HART_Variable_Row To_Grid_Row(const HART_Variable_Texts& texts) {
     HART_Variable_Row row;
-    row.Enable = Is_Checked(texts.Enable);
-    row.Device_Address = texts.Device_Address;
-    row.Preamble_Count = texts.Preamble_Count;
-    // Get_Type and Get_Operation blank any text that is not one of the choices, so an unknown type
-    // later fails the missing-type check.
-    row.Var_Cmd_Type = Get_Type(texts.Var_Cmd_Type);
-    row.Var_Cmd_Number = texts.Var_Cmd_Number;
-    row.Cmd_Params = texts.Cmd_Params;
-    row.Position = texts.Position;
-    row.Swap = Is_Checked(texts.Swap);
-    row.Conv_Int = Is_Checked(texts.ConvInt);
-    row.Var_Operation = Get_Operation(texts.Var_Operation);
-    row.TimeOut = texts.TimeOut;
-    row.Mnemonic = texts.Mnemonic;
+    for (const Field& field : Fields) {
+        const QString& text = texts.*field.file_text;
+        if (field.box)
+            row.*field.box = Is_Checked(text);
+        else
+            row.*field.text = field.read ? field.read(text) : text;
+    }
     return row;
 }
 
 HART_Variable_Texts To_File_Texts(const HART_Variable_Row& row) {
     HART_Variable_Texts texts;
     // Check boxes are written as "Y" or "N", which both readers take as written.
-    texts.Enable = Check_Text(row.Enable);
-    texts.Device_Address = row.Device_Address;
-    texts.Preamble_Count = row.Preamble_Count;
-    texts.Var_Cmd_Type = row.Var_Cmd_Type;
-    texts.Var_Cmd_Number = row.Var_Cmd_Number;
-    texts.Cmd_Params = row.Cmd_Params;
-    texts.Position = row.Position;
-    texts.Swap = Check_Text(row.Swap);
-    texts.ConvInt = Check_Text(row.Conv_Int);
-    texts.Var_Operation = row.Var_Operation;
-    texts.TimeOut = row.TimeOut;
-    texts.Mnemonic = row.Mnemonic;
+    for (const Field& field : Fields)
+        texts.*field.file_text = field.box ? Check_Text(row.*field.box) : row.*field.text;
     return texts;
 }
 
@@ -452,14 +490,17 @@
         if (!Has_Address(row) || !row.Enable)
             continue;
         const int row_index = static_cast<int>(i);
-        for (const Cell_Failure& failure : Row_Failures(row, texts, all)) {
+        for (const Field& field : Fields) {
+            const Failure_Text failure = field.check ? field.check(row, texts) : std::nullopt;
+            if (!failure)
+                continue;
             // The message numbers rows from 1, while the failure keeps the 0-based row and the
             // column for the grid to select.
             failures << project::Table_Failure{
-                project::Row_Error(texts.Text(Str_Error_Row), row_index + 1, failure.text),
-                row_index, failure.column};
-            // In first-only mode the function returns at the first failure, so later rows are
-            // never checked.
+                project::Row_Error(texts.Text(Str_Error_Row), row_index + 1, *failure), row_index,
+                field.column};
+            // In first-only mode the function returns at the first failure, so neither the row's
+            // later columns nor later rows are checked.
             if (!all)
                 return failures;
         }
